The start-up tests state several things twice. They carry their own file reader although the shared test support already offers one that does the same. The heap test writes each byte pattern once when filling and again when checking, and it keeps block addresses and sizes in two separate lists. If one copy changes without the other, the test fails for no real reason or the two readers drift apart. Each of these should be stated once. Every present check must stay, and a heap failure must still show which block changed and at which position.

The tests have two kinds of duplication. The first is the local `readAll`, which opens a file and gives either its content or `<missing>`. The shared header FolderFiles.h, which supplies `filesBelow` to the sample project test, also declares `readTestFile` with the same body and the same fallback. The second is in the heap test, where the byte formulas and the bookkeeping of the blocks are repeated.

The heap test has two patterns. The large block holds `at * 7 + 1` cut to eight bits, and block `i` holds `i + at` cut the same way. Each expression appears once where the memory is written and once where it is checked after `waitForFill()`. The two sides agree only because somebody copied them correctly. If the pattern is ever tuned, for instance to make zeros rarer, a missed copy would report a changed block although the heap is fine.

The small blocks are also described by two parallel vectors, `blocks` and `sizes`, which are filled side by side and read back by the same index. The formula needs that index a third time. Address, size and pattern together describe one thing, so it is natural to keep them in one record.

I therefore introduce a small struct, `PatternBlock`, with the address, the size and the two numbers of the pattern, `step` and `first`. Byte `at` holds `at * step + first` cut to eight bits. The large block uses 7 and 1, and block `i` uses 1 and `i`. One member function, `expected`, gives the byte, and both the filling and the checking go through it. A second one, `firstChange`, walks the block and returns the first position that differs, or `size` when none does.

Some values show that the content does not move. In the large block, position 0 gets 1 and position 73 gets 512, which is stored as 0; both hold under the present expression and under `expected`. Block 97 has 97 % 97 equal to 0, so its size is 300000 + 97, that is 300097. Its position 0 gets 97, and position 159 gets 256, stored as 0. With `step` 1 and `first` 97 the results are the same. The present `i + at` is already computed as `size_t`, so passing `size_t(i)` changes no arithmetic.

I do not move the fill loops into the struct. The large block is written from its end down on purpose, because the helper thread fills upwards and most of the block should be written before the helper gets there. The small blocks are written upwards after their zeros were checked. Those orders belong to the scenario of the test, so they should stay readable in the test body. A common fill function would either hide the direction or need a parameter for it. Only the value of a byte is shared.

The zero check after `calloc` must stay before the fill, with its step of 509 and its message that names the block and the position. It reads through `block.bytes` and otherwise stays as it is. The allocation result is still asserted against `nullptr` before any byte is touched, both for the large block and for each small one. Building the record first is harmless, because it only stores the pointer.

The final checks need some care. Today a plain `if` keeps gtest out of some 25 million comparisons, and `FAIL` leaves the test at the first wrong byte. `firstChange` keeps the plain loop, and a single `ASSERT_EQ` per block compares its result with the size. `ASSERT_EQ` also returns from the test on failure, so the early exit is kept. The number of gtest assertions in this part is one for the large block and one for each of the 3000 small ones.

Suppose the helper cleared a page that begins at position 4096 of the large block. The pattern there is 4096 * 7 + 1, which is 28673, stored as 1, so a cleared byte differs. Today the message is that the large block changed at 4096. With the new check, gtest prints 4096 next to the expected 25165824, followed by the text that the large block changed. For a small block the text carries its number. The wording differs, but the block and the position are both still there.

I considered making the struct free its own memory, which would drop the loop at the end. I decide against it, because it would change when memory is released if an assertion fails while the helper is still running. Today such a failure simply leaves the blocks allocated, and the helper's behaviour in that situation is a separate question. The explicit `std::free` calls after both `stop()` calls therefore remain, now taking the address from the record.

For the file reader, I remove the local function and call `readTestFile` in the byte comparison of the saved project and in the test that looks for parts of the sample's text. A file that cannot be opened still gives `<missing>` in both places, so a lost file does not pass for an empty one. The comparison inside `EXPECT_TRUE` stays, because it keeps gtest from printing both contents. Using `folderSnapshot` would shorten the comparison loop further, but the loop names the differing file and prints the start of its saved content, which is worth more than a few saved lines.

No new test is needed, since the refactoring touches only test code and the existing checks pin down the same facts. What I would verify is that the heap test still passes. It is also worth altering a byte by hand before the final check, once in the large block and once in a small one, to see that each failure points at the right place. The cost of the extra member calls in an unoptimised build is probably small, because the number of bytes compared is the same.

@@ -48,13 +48,26 @@
     {{"-debugRedirect"}, ""},
 };
 
-// Gives "<missing>" when the file cannot be opened, so a lost file does not pass for an empty one
-// in a byte comparison.
-QByteArray readAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
+// A heap block of known content: the byte at position `at` holds at * step + first, cut to eight
+// bits. The test that allocates the block fills and frees it.
+struct PatternBlock
+{
+    unsigned char* bytes;
+    size_t size;
+    size_t step;
+    size_t first;
+
+    unsigned char expected(size_t at) const { return static_cast<unsigned char>(at * step + first); }
+
+    // Position of the first byte that differs from the pattern; size when none does.
+    size_t firstChange() const
+    {
+        size_t at = 0;
+        while (at < size && bytes[at] == expected(at))
+            ++at;
+        return at;
+    }
+};
 
 QString sampleProject()
 {
@@ -219,8 +232,8 @@
     // lost.
     EXPECT_EQ(filesBelow(copy), shipped);
     for (const QString& relative : shipped) {
-        const QByteArray expected = readAll(sampleProject() + QLatin1Char('/') + relative);
-        const QByteArray actual = readAll(copy + QLatin1Char('/') + relative);
+        const QByteArray expected = readTestFile(sampleProject() + QLatin1Char('/') + relative);
+        const QByteArray actual = readTestFile(copy + QLatin1Char('/') + relative);
         // Comparing inside EXPECT_TRUE keeps gtest from printing both contents; the message shows
         // at most the first 3000 bytes of the saved file.
         EXPECT_TRUE(actual == expected) << relative.toStdString() << " differs:\n" << actual.left(3000).toStdString();
@@ -229,7 +242,7 @@
 
 TEST(SampleProject, HoldsWhatTheSampleShows)
 {
-    const QByteArray project = readAll(sampleProject() + QStringLiteral("/configuration.qelcfg-yaml"));
+    const QByteArray project = readTestFile(sampleProject() + QStringLiteral("/configuration.qelcfg-yaml"));
     for (const char* part : {"plc: plc", "protocol: modbus_m", "device: relay", "protocol: IEC104_s",
                              "protocol: logicNode", "type: st", "plc: globalDeclarations", "protocol: channel",
                              "script_language: fbd", "libraries: [interlocks]", "ftpRegime: 3", "arch: x86_64"})
@@ -246,52 +259,43 @@
     // Written from its end down while the helper fills upwards: most of it
     // is written before the helper gets there.
     constexpr size_t largeSize = size_t(24) << 20;
-    auto* large = static_cast<unsigned char*>(std::malloc(largeSize));
-    ASSERT_NE(large, nullptr);
+    const PatternBlock large{static_cast<unsigned char*>(std::malloc(largeSize)), largeSize, 7, 1};
+    ASSERT_NE(large.bytes, nullptr);
     // The condition compares before it decrements, so the unsigned index ends at 0 without
     // wrapping. Of 256 neighbouring bytes just one is 0 (at = 73 gives 512, stored as 0), so a
     // page cleared by the helper would be noticed.
-    for (size_t at = largeSize; at-- > 0;)
-        large[at] = static_cast<unsigned char>(at * 7 + 1);
+    for (size_t at = large.size; at-- > 0;)
+        large.bytes[at] = large.expected(at);
     constexpr int blockCount = 3000;
-    std::vector<unsigned char*> blocks;
-    std::vector<size_t> sizes;
+    std::vector<PatternBlock> blocks;
     size_t total = 0;
     for (int i = 0; i < blockCount; ++i) {
         // Small and mid-sized blocks, and some past glibc's usual mapping threshold.
         const size_t size = i % 97 == 0 ? 300000 + size_t(i) : 64 + size_t(i * 37 % 20000);
-        auto* block = static_cast<unsigned char*>(std::calloc(size, 1));
-        ASSERT_NE(block, nullptr);
+        const PatternBlock block{static_cast<unsigned char*>(std::calloc(size, 1)), size, 1, size_t(i)};
+        ASSERT_NE(block.bytes, nullptr);
         // calloc may skip clearing memory that is fresh from the system, so traces left by the
         // helper would show here. A step of 509 looks at eight or more bytes in each full
         // 4096-byte page.
         for (size_t at = 0; at < size; at += 509)
-            ASSERT_EQ(block[at], 0) << "block " << i << " at " << at;
+            ASSERT_EQ(block.bytes[at], 0) << "block " << i << " at " << at;
         for (size_t at = 0; at < size; ++at)
-            block[at] = static_cast<unsigned char>(i + at);
+            block.bytes[at] = block.expected(at);
         blocks.push_back(block);
-        sizes.push_back(size);
         total += size;
     }
     EXPECT_GT(total, size_t(30) << 20);
     // Content is checked only once the fill is over; an earlier look could miss a page the helper
     // had yet to reach.
     prefill.waitForFill();
-    // A plain if keeps gtest out of some 25 million comparisons, and FAIL leaves the test at the
-    // first wrong byte.
-    for (size_t at = 0; at < largeSize; ++at) {
-        if (large[at] != static_cast<unsigned char>(at * 7 + 1))
-            FAIL() << "large block changed at " << at;
-    }
-    for (int i = 0; i < blockCount; ++i) {
-        for (size_t at = 0; at < sizes[i]; ++at) {
-            if (blocks[i][at] != static_cast<unsigned char>(i + at))
-                FAIL() << "block " << i << " changed at " << at;
-        }
-    }
+    // The loop in firstChange() keeps gtest out of some 25 million comparisons. A failure prints
+    // the position of the first wrong byte beside the block's size and leaves the test.
+    ASSERT_EQ(large.firstChange(), large.size) << "large block changed";
+    for (int i = 0; i < blockCount; ++i)
+        ASSERT_EQ(blocks[i].firstChange(), blocks[i].size) << "block " << i << " changed";
     prefill.stop();
     prefill.stop();
-    for (unsigned char* block : blocks)
-        std::free(block);
-    std::free(large);
-}
+    for (const PatternBlock& block : blocks)
+        std::free(block.bytes);
+    std::free(large.bytes);
+}
